While a job runs on a worker thread, the window's thread alternates between emptying the event queue and sleeping for up to ten milliseconds. A click or redraw that arrives during the sleep has to wait for it to end, and a long job wakes the thread about a hundred times a second for nothing.

Events should be handled as they arrive, and the thread should rest otherwise. The job's end and the busy delay must still be noticed promptly, and timers must still wait. On a Tcl built without threads, noticing the job's end may take up to a tenth of a second.

The loop in `work_on_thread` waits on two things with two unrelated mechanisms. Tcl's events are taken with `Tcl_DoOneEvent` and `TCL_DONT_WAIT` until none is left, and the job's end is awaited on a condition variable for at most ten milliseconds. While the thread sleeps on the condition variable, nothing in Tcl can wake it, so the timeout is what gives events their turn.

The cost falls on the events, not on the job. The condition variable wakes the thread as soon as `done` is set, so the end of the work is already noticed promptly. A click that arrives one millisecond into a sleep, however, is handled about nine milliseconds later, and so is an expose event. The loop also goes round when nothing has happened at all.

Take a job of two seconds in a hold whose `busy_after` is 300 ms, with no input. Today the thread sleeps some thirty times before the busy window appears and about two hundred times in all. A shorter timeout would lower the latency and raise the number of wakeups, and a longer one would do the opposite. No value fixes both, because the sleep itself is in the wrong place.

The thread should therefore block inside Tcl, which already knows how to wait for window and file events. A plain `Tcl_DoOneEvent(kHeldEvents)` is not enough, because it returns only when it has handled something. It would miss both the job's end and the moment the busy look is due. A Tcl timer for the busy delay is no way out either: `kHeldEvents` leaves `TCL_TIMER_EVENTS` out on purpose, so that the periodic check waits for its turn, and a timer handler would never run.

Tcl's own answer is an event source. Its setup procedure says how long the coming wait may last, and its check procedure may queue an event after the wait, which makes `Tcl_DoOneEvent` return. `JobWait` registers one for as long as a job is awaited. The queued event does nothing except end the wait, and its procedure returns 1 so that Tcl counts it as handled and frees it.

The worker reports its end through `finish`. It stores the exception, sets the atomic `ended_` and then calls `Tcl_ThreadAlert` for the window's thread. The order matters. If the flag is set before the setup procedure looks, the wait is given zero length. If it is set between setup and the actual wait, the alert comes after it, and Tcl's notifier remembers an alert that precedes a wait. In neither case does the end get lost, so the mutex and the condition variable have no further use.

`Tcl_ThreadAlert` does nothing in a Tcl built without threads. The present code works with such a build, because the worker touches no Tcl, and a wait with no limit could then hang until the user happened to move the mouse. I cap each wait at `kLongestWait`, 100 ms. On a threaded Tcl the cap only means a few idle turns. On the other kind the job's end is noticed at most about a tenth of a second late, which is worse than today for short jobs but still correct.

With the same two-second job, the new lines rest for 100 ms at a time, so there are about three waits before the busy look and about twenty altogether. Those turns happen inside `Tcl_DoOneEvent`, which asks the source again and goes back to waiting when nothing is due. The click that arrives one millisecond into a wait ends that wait and is handled right away.

I keep the order of each round as it is. The pending events are drained first, then the busy look is judged, and only then does the thread wait. This matters for a hold with a `busy_after` of zero: a click already queued when the work begins is handled before `busy_look` is set, so it is judged as a click made before the busy window came. It matters for a very short job too, since the first drain happens even when the job has already ended. After the wait, a finished job leaves the loop at once, without another look at the busy delay, as now.

The busy delay becomes a point in time, `busy_at`, computed in each round from `since` and `busy_after`. Recomputing it is deliberate, because handling an event could in principle change the frame, and the present test of `frame_` suggests the same caution. Once the busy look is shown, `busy_at` is empty and only the job's end and the cap limit the wait. The remaining time is rounded up to whole milliseconds, so that a notifier that counts in milliseconds does not spin through the last fraction of one. The busy window can thus come up to a millisecond late, against ten today.

The source exists during the drain as well, and a handler could run an event loop of its own. For that reason it acts only while `waiting_` is set, and it clears the flag when it queues its event. Without that, a finished job would keep giving zero-length waits to an inner loop, which would then run at full speed. A wake event left in the queue when the loop ends is harmless, because it refers to no object.

Lifetimes need some care. The worker uses the `JobWait` until `Tcl_ThreadAlert` returns, which can be after the window's thread has seen `ended()`. The object is declared before the thread and before `Join`, so the join always comes first on the way out, also when `busy_hold` or the rethrown exception unwinds the function. If no worker can be created, the source goes away after the job has run on the window's thread, and it never acts since `waiting_` stays false.

The exception's path stays the same for the caller: what the job throws is caught on the worker and thrown again on the window's thread. `error_` is written before the atomic store and read after the load that sees it, so it needs no lock. `rethrow` does nothing when the job returned normally.

Tests should pin down what the loop promises rather than its timing to the millisecond. A file or window event made while the job is blocked should be handled before the job ends, for instance by a handler that releases the job. A job that outlasts `busy_after` with no events at all should still bring the busy look, and a due Tcl timer should not run during the work. A job that throws should still throw from `work`, and a job that returns at once should still see the already pending events handled.

@@ -2,10 +2,13 @@
 
 #include <tcl.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,89 @@
 // which the buttons judge by the states they show and the busy window takes. No
 // timers: the periodic check waits for its turn.
 constexpr int kHeldEvents = TCL_WINDOW_EVENTS | TCL_FILE_EVENTS | TCL_IDLE_EVENTS;
+
+// The longest rest between two looks at the job (under a second). A Tcl built without
+// threads ignores the worker's alert and learns of the job's end at the next look.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The end of one job, told by its worker to the window's thread, which waits for it in
+// Tcl's event loop. While it lives it is an event source of Tcl's: a wait for an event
+// also ends when the job does, and when the busy look is due.
+class JobWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made, asked and destroyed on the window's thread; only `finish` is the worker's.
+  JobWait() : waiter_(Tcl_GetCurrentThread()) { Tcl_CreateEventSource(&set_up, &check, this); }
+  ~JobWait() { Tcl_DeleteEventSource(&set_up, &check, this); }
+  JobWait(const JobWait&) = delete;
+  JobWait& operator=(const JobWait&) = delete;
+
+  // The worker's last act. The alert comes after the flag: a wait that missed the flag
+  // is woken by the alert.
+  void finish(std::exception_ptr error) {
+    error_ = std::move(error);
+    ended_ = true;
+    Tcl_ThreadAlert(waiter_);
+  }
+
+  bool ended() const { return ended_; }
+
+  // Throws what the job threw, if it did; only once it has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Handles one event of the held window, resting until it comes, the job ends or
+  // `busy_at` is reached.
+  void wait(std::optional<Clock::time_point> busy_at) {
+    busy_at_ = busy_at;
+    waiting_ = true;
+    Tcl_DoOneEvent(kHeldEvents);
+    waiting_ = false;
+  }
+
+ private:
+  // Tcl is about to wait: says for how long at most. Whole milliseconds, rounded up: a
+  // notifier that counts in them does not spin through the last one.
+  static void set_up(void* data, int /*flags*/) {
+    const JobWait& self = *static_cast<const JobWait*>(data);
+    if (!self.waiting_) return;
+    std::chrono::milliseconds left = kLongestWait;
+    if (self.ended()) {
+      left = std::chrono::milliseconds{0};
+    } else if (self.busy_at_) {
+      left = std::clamp(
+          std::chrono::ceil<std::chrono::milliseconds>(*self.busy_at_ - Clock::now()),
+          std::chrono::milliseconds{0}, kLongestWait);
+    }
+    Tcl_Time time;
+    time.sec = 0;
+    time.usec = static_cast<long>(std::chrono::microseconds(left).count());
+    Tcl_SetMaxBlockTime(&time);
+  }
+
+  // Tcl has waited: when there is something to tell, an event that does nothing makes
+  // Tcl_DoOneEvent return. Once for each wait, or a loop inside a handler would spin.
+  static void check(void* data, int /*flags*/) {
+    JobWait& self = *static_cast<JobWait*>(data);
+    if (!self.waiting_) return;
+    if (!self.ended() && !(self.busy_at_ && Clock::now() >= *self.busy_at_)) return;
+    self.waiting_ = false;
+    // Tcl frees the event once it is handled.
+    Tcl_Event* event = reinterpret_cast<Tcl_Event*>(ckalloc(sizeof(Tcl_Event)));
+    event->proc = &woken;
+    Tcl_QueueEvent(event, TCL_QUEUE_TAIL);
+  }
+
+  static int woken(Tcl_Event* /*event*/, int /*flags*/) { return 1; }
+
+  const Tcl_ThreadId waiter_;
+  std::atomic<bool> ended_{false};
+  std::exception_ptr error_;  // the worker's until `ended_` is set
+  std::optional<Clock::time_point> busy_at_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -118,25 +204,18 @@
     job(data);
     return;
   }
-  struct Outcome {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
-  } outcome;
+  // Outlives the worker, which is joined first however this ends.
+  JobWait job_wait;
   std::optional<std::thread> worker;
   try {
-    worker.emplace([&outcome, job, data] {
+    worker.emplace([&job_wait, job, data] {
       std::exception_ptr error;
       try {
         job(data);
       } catch (...) {
         error = std::current_exception();
       }
-      const std::lock_guard<std::mutex> guard(outcome.lock);
-      outcome.error = error;
-      outcome.done = true;
-      outcome.finished.notify_one();
+      job_wait.finish(std::move(error));
     });
   } catch (...) {
     // No worker to be had, whatever the reason: the work holds the window's thread,
@@ -153,16 +232,16 @@
   for (;;) {
     while (Tcl_DoOneEvent(kHeldEvents | TCL_DONT_WAIT) != 0) {
     }
-    if (frame_ && !frame_->busy_look &&
-        std::chrono::steady_clock::now() - frame_->since >= frame_->busy_after) {
+    // When the busy look is due; none once it is there.
+    std::optional<JobWait::Clock::time_point> busy_at;
+    if (frame_ && !frame_->busy_look) busy_at = frame_->since + frame_->busy_after;
+    if (busy_at && JobWait::Clock::now() >= *busy_at) {
       frame_->busy_look = true;
       window_.busy_hold();
+      busy_at.reset();
     }
-    std::unique_lock<std::mutex> guard(outcome.lock);
-    if (outcome.finished.wait_for(guard, std::chrono::milliseconds(10),
-                                  [&outcome] { return outcome.done; })) {
-      break;
-    }
-  }
-  if (outcome.error) std::rethrow_exception(outcome.error);
-}
+    if (!job_wait.ended()) job_wait.wait(busy_at);
+    if (job_wait.ended()) break;
+  }
+  job_wait.rethrow();
+}
